The movie test for a data series checks the time of only the first and last movie frames, and it accepts any change in the marker positions. A movie whose camera drifts, or whose time jumps back on the way, would therefore still pass. Please have the test also establish that the view holds still in every movie frame and that the logged time never runs backwards. The damaged-file test should likewise establish that no frame is logged once the macro has stopped, because today it checks just the exit status and the message.

The movie test reads the frame log at two rows only: row 3 must have the time "0" and row 11 must have "0.375". Between those rows it relies on the pictures. For each movie frame it takes the mean place of the marker pixels, requires that there is one, and requires that it differs from the place in the next frame. That is meant to show markers moving along the streamlines.

The weakness is that a moving camera gives the same evidence. If one of the view angles went from 240 to 250 degrees halfway through, the marker pixels would land elsewhere and the comparison with `EXPECT_NE` would be satisfied for the wrong reason. The time has a similar gap. A sequence such as 0, 0.1875, 0.09375 and so on up to 0.375 passes today, because nothing looks at the rows in between.

The frame log is the right place to look, since it carries the view and the time as numbers. Comparing pictures could not separate camera movement from marker movement. The test already has a log row called `view`, which is probably the row that both key frames are built from, so it can serve as the reference. The fields from index 2 to index 8 are the position, the angles and the width, and index 13 is the time. I put the view comparison into a small helper, `expectSameView`, and call it for each movie frame inside the existing loop, where `SCOPED_TRACE` already names the frame.

I don't want to compare the fields as text. The view passes through a key frame file and an interpolation, so the last digit may differ without the view having moved. I use a tolerance of 0.001 times the larger of 1 and the absolute expected value. For an expected angle of 240 the tolerance is 0.24, so 250 fails clearly while a rounding difference passes. An angle may also come back a whole turn away, for example -120 instead of 240, and that is the same view. For the three angles I therefore take `std::remainder` of the difference by 360, which gives 0 in that example.

For the time I require only that each frame's value is not less than the value before it. Equal steps would be a stronger claim, but nothing in these checks says how the time is spread over the frames, so I leave that open. Together with the existing checks on rows 3 and 11, this order also keeps each value in between within 0 and 0.375. With the sequence above, the frame at 0.09375 now fails because 0.1875 has already been reached. The loop index counts pictures from 0 and `logRow` counts rows from 1, so the matching row is `frame + 1`. I assert the number of fields before indexing, so that a short row ends the test cleanly.

The damaged-file macro has a `$!REDRAW` after the bad `$!READDATASET`, and the run already writes `log.csv`, but the test never opens it. Requiring row 1 to be empty shows that this redraw did not log a frame. A log that was never created would satisfy the check too, which is acceptable because the claim is only that no frame was logged.

That check needs `logRow` to be dependable for a row that does not exist. At present it ignores the result of `std::getline`. For a log of "a,b" without a final newline, asking for row 1 leaves the heading in `line` and returns "a" and "b". With a final newline the result is already empty. Returning an empty vector as soon as a read fails gives the same answer in both cases, and rows that exist are read as before.

The helper uses `std::abs`, `std::remainder` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. The comment at the top should mention the still view and the missing frame as well. The existing checks all stay, and only the tests become stricter, so the program's behaviour is not affected.

@@ -1,11 +1,14 @@
 // Data files on the user's road: zorhost reads a series with streamlines,
 // the add-on animates two key frames of it with time into a movie whose
-// frames show its colours and moving markers, and a damaged file stops the
-// macro with one line that names it.
+// frames show its colours and moving markers from a view that holds still,
+// and a damaged file stops the macro with one line that names it, before
+// another frame is logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "support/ZorhostRun.h"
@@ -66,13 +69,28 @@
     return picture;
 }
 
-// The fields of the frame log's row `row` (counted from 1, after the heading).
+// Expects the view of the frame log's row `row` (position, angles and width)
+// to be that of the row `expected`, but for rounding and whole turns.
+void expectSameView(const std::vector<std::string>& expected, const std::vector<std::string>& row)
+{
+    for (std::size_t field = 2; field <= 8; ++field) {
+        const double value = std::stod(expected[field]);
+        double difference = std::stod(row[field]) - value;
+        if (field >= 5 && field <= 7)
+            difference = std::remainder(difference, 360.0);
+        EXPECT_NEAR(0.0, difference, 1e-3 * std::max(1.0, std::abs(value))) << "field " << field;
+    }
+}
+
+// The fields of the frame log's row `row` (counted from 1, after the heading);
+// empty when the log ends before it.
 std::vector<std::string> logRow(const std::string& log, std::size_t row)
 {
     std::istringstream lines(log);
     std::string line;
     for (std::size_t n = 0; n <= row; ++n)
-        std::getline(lines, line);
+        if (!std::getline(lines, line))
+            return {};
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');)
@@ -126,13 +144,21 @@
         pictures.push_back(readPng(file("frames/" + frame)));
     // Coloured by another variable, the same view looks different.
     EXPECT_NE(pictures[0].rgb, pictures[1].rgb);
-    // The movie runs from the first step's time to the last; its markers
-    // move along the lines from frame to frame.
+    // The movie runs from the first step's time to the last and never back;
+    // its markers move along the lines from frame to frame, while the view
+    // holds still.
     const std::string log = readFile(file("log.csv"));
     EXPECT_EQ("0", logRow(log, 3)[13]);
     EXPECT_EQ("0.375", logRow(log, 11)[13]);
+    double reached = 0.0;
     for (std::size_t frame = 2; frame + 1 < pictures.size(); ++frame) {
         SCOPED_TRACE(frame);
+        const std::vector<std::string> row = logRow(log, frame + 1);
+        ASSERT_EQ(view.size(), row.size());
+        expectSameView(view, row);
+        const double time = std::stod(row[13]);
+        EXPECT_GE(time, reached);
+        reached = time;
         const auto here = pictures[frame].markers();
         EXPECT_GE(here.first, 0.0);
         EXPECT_NE(here, pictures[frame + 1].markers());
@@ -151,4 +177,6 @@
                  writeFile("bad.mcr", "$!NEWFRAME\n$!LOADSAMPLE\n$!READDATASET FILENAME = \"bad.vtu\"\n$!REDRAW\n")});
     EXPECT_EQ(1, run.status);
     EXPECT_THAT(run.output, MatchesRegex("[^\n]*/bad.mcr:3: cannot read bad.vtu: [^\n]+\n"));
+    // The redraw after the damaged file is never reached: no frame is logged.
+    EXPECT_THAT(logRow(readFile(file("log.csv")), 1), IsEmpty());
 }
